The chord and function tables in the sequencer functions tests each run as a single test that calls SetUp and TearDown by hand for its rows. A failed ASSERT in one row therefore hides all the rows after it, and no row can be run alone. The function table also checks only how many sends a row makes, not which steps they go to. Please make each row a separate, readably named test on its own fixture, check the steps the function rows send to, and cover a few more ranges that start after step 0.

The two table tests, ChordsWriteTheirPatternFromTheRangesFirstStep and FunctionsOnKnownTracks, loop over a local array of cases inside one TEST_F. Each pass calls SetUp, prepares the track, calls the engine, checks the result and then calls TearDown. The framework has already run SetUp once before the first pass and runs TearDown once more after the last, so the lifecycle is doubled at both ends.

This affects the fixture as well. SetUp builds a second engine with NewFun and clears keys, and its comments explain that this exists because table cases run it again. The engine keeps its copied steps and slider values as members, so without that replacement one row could pass them on to the next. The isolation works today, but only because SetUp remembers everything that must be put back.

The worse effect appears when something fails. The chord loop has an ASSERT_EQ on the number of sends, and the function loop has an ASSERT_FALSE on the Undo button and an ASSERT_TRUE on the undo list. A fatal assertion returns from the whole test body. If the chord 6 row sent five steps instead of six, the rows for chords 7, 0 and 4 would not run at all, and neither would the ChordTable check below the loop.

There is also a gap in what the function table checks. A row compares the bytes of its own track and the size of the sent list, but it never looks at the index of a send. The chord table does compare indexes, so the two tables are not equally strict.

The "Adjust down" row shows the gap with numbers. It works on track 0, steps 0 to 3, with 0, 1, 126, 127 before and 0, 0, 125, 126 after, and it expects four writes. Step 0 is 0 both before and after. If the engine sent that step's 0 to byte 136, the first step of track 1, instead of byte 120, track 0 would still match and the count would still be four, so the row would pass.

With the indexes checked, the same fault gives 121, 122, 123, 136 where 120, 121, 122, 123 is expected, and the row fails. The correct behaviour gives the expected list and passes as before. I build the expectation from values the row already has: it is c.writes consecutive indexes starting at 120 + 16 * c.t + c.from.

That formula also fits the rows that stop early. Step Up from 98 writes 98, 99, 100 and 101 and then stops, which is the first four steps of its range. Step Q writes 98 and 100, which is the first two. Rows that write nothing expect an empty list. No row needs an extra column.

I sort the indexes before comparing them. Reverse may well work from both ends of the range inwards, and the order of its sends is not something the present checks promise. Fixing an order there would be a new demand on the engine. The chord rows already require ascending order, so their loop over sent stays as strict as it is.

For the structure I choose value-parameterized tests, which the test framework already provides. Each table becomes a constant array, a small class joins the existing fixture with WithParamInterface, and the loop body becomes a TEST_P that reads one row. The framework then constructs a new fixture for each row, with its own panel, engine, recorder and key list. Replacing the ASSERTs with EXPECTs inside the loop would be smaller, but it would leave the hand-made lifecycle in place and would still give one test name for a whole table.

With a new fixture for each row, the replacement engine and keys.clear() in SetUp have no purpose left. NewFun then has a single use, so I initialise fun directly and keep the warning that its function refers to keys, which is constructed later. I keep ModuleState::ResetAll and the reset of the session's sequencer state, because that state belongs to the session and not to the fixture.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so "Step Up stops at 101" becomes StepUpStopsAt101, and the names must be unique within a table. I also give both case types a PrintTo that writes the name. Otherwise the framework prints an unknown struct as raw bytes, here including a pointer, which is unreadable and can differ between runs.

The ChordTable check at the end of the chord test needs neither a row nor the fixture. If it stayed in the parameterized body, it would repeat for each row, so it becomes a plain test of its own. Its expectation for chord 3 does not change.

The added rows follow from rules the tables already state. Chord 3 over steps 3 to 8 of track 2 gives 0, 14, 24, 32, 38, 0, because the five-value pattern starts again at the sixth step. Invert over steps 4 to 7 turns 14, 15, 16, 17 into 87, 86, 85, 84, since it gives 101 - v. Adjust down over steps 12 to 15 takes 22 to 25 down to 21 to 24. These matter because most present function rows start at step 0, where a lost range offset would not show in the indexes.

I leave out a reverse over an odd number of steps. Its middle step keeps its value, and whether the engine sends that step is not settled by the present rows, so I would be guessing at the count. The existing rows keep their tracks, ranges, values and counts, and their checks all move into the new bodies. What changes for someone running the suite is the names: a row now appears under its suite and its own name, so a filter that used the old full test name for either table has to be adjusted.

@@ -5,6 +5,8 @@
  * result back with track. The range and the undo list live in the session, so they outlast an
  * engine, while the copied steps belong to the engine itself. Sends made while a case is prepared
  * have to be cleared before the call under test, or they would be counted with its own.
+ * The chords and the functions are tables whose rows run as tests of their own, each on a new
+ * fixture and under the row's name.
  */
 #include "model/RunState.h"
 #include "support/TestEditorViews.h"
@@ -23,6 +25,10 @@
 #include "model/SequencerState.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +43,9 @@
     void SetUp() override
     {
         ModuleState::ResetAll();
-        // Table cases run SetUp again: each starts with a new window's engine and the
-        // session's functions state (range, undo list) from its start values.
+        // The session's functions state (range, undo list) from its start values. The engine, the
+        // panel and the key list are new with the fixture, for each test and each table row.
         TestSession().Sequencer() = {};
-        // Replaces the engine built with the fixture, so copied steps and slider values of an
-        // earlier table case do not carry over.
-        fun = NewFun();
-        keys.clear();
         sends.Start(TestSession());
         panel.EventOpen();
         TestViews().EditorWindow_SQ = [this] { return &panel; };
@@ -82,19 +84,25 @@
         TestSession().Sequencer().SeqFunTo = to;
     }
     std::vector<bool> Marks(int t) const { return std::vector<bool>(panel.SeqC(t)->Selected().begin(), panel.SeqC(t)->Selected().end()); }
+    // The program bytes the sends went to, sorted, since a function may work through its range in
+    // any order. A byte sent twice is in the list twice.
+    std::vector<int> SentIndexes() const
+    {
+        std::vector<int> out;
+        for (const Sent& s : sends.sent)
+            out.push_back(s.index);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     SeqPanel panel{TestSession(), TestViews()};
-    // A new window's engine; its note player takes "a" alone.
-    SequencerFunctions NewFun()
-    {
-        return SequencerFunctions{TestSession(), TestViews(), [this](const std::string& k) {
-                          keys.push_back(k);
-                          return k == "a";
-                      }};
-    }
-    // The function given to the engine refers to keys, which is declared further down and is
-    // constructed after this member, so it must not be called before the fixture is complete.
-    SequencerFunctions fun = NewFun();
+    // A new window's engine; its note player takes "a" alone. The function given to the engine
+    // refers to keys, which is declared further down and is constructed after this member, so it
+    // must not be called before the fixture is complete.
+    SequencerFunctions fun{TestSession(), TestViews(), [this](const std::string& k) {
+                               keys.push_back(k);
+                               return k == "a";
+                           }};
     SeqSendRecorder sends;
     // A reference to the recorder's own list: it must be declared after sends, and clearing it
     // empties the recorder.
@@ -105,105 +113,137 @@
 // Sixteen different values, so a step that moved or was wrongly overwritten shows up in a
 // comparison.
 const Track ramp{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// One chord on a range of a track that held the ramp. The names of the rows end the names of their
+// tests, so they are unique in their table and made of letters and digits alone.
+struct ChordCase {
+    const char* name;
+    int chord, t, from, to;
+    Track expected;
+    // Without it a failure would show the row as raw bytes.
+    friend void PrintTo(const ChordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One row of the function list, or one adjust control, on a range of a known track.
+struct FunctionCase {
+    const char* name;
+    // Codes 0 to 8 are rows of the function list. The larger codes stand for the two adjust
+    // controls, which have methods of their own.
+    int code, t, from, to;
+    // Whole tracks, so steps outside the range are checked too. Invert gives 101 - v and not
+    // less than 0: 50 becomes 51 and 126 becomes 0. Step Up counts from the value of step 0
+    // even when the range starts later: steps 4 to 7 become 40 to 43 although step 4 held 77.
+    Track before, after;
+    // The number of sends, which can be smaller than the range. From 98, Step Up writes 98,
+    // 99, 100, 101 and stops after four; Step Q goes up by two and stops after 98 and 100. A
+    // start above 101 writes nothing, whereas Adjust up sends all six steps, also the one
+    // already at 101.
+    int writes;
+    friend void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class SequencerChordRow : public SequencerFunctionsFixture, public ::testing::WithParamInterface<ChordCase> {};
+class SequencerFunctionRow : public SequencerFunctionsFixture, public ::testing::WithParamInterface<FunctionCase> {};
 }
 
 // The pattern repeats from the range's first step, not from step 0: chord 6 over steps 4 to 9
 // writes 0, 6, 14, 20, 0, 6. Steps outside the range keep their ramp values.
-TEST_F(SequencerFunctionsFixture, ChordsWriteTheirPatternFromTheRangesFirstStep)
-{
-    struct Case {
-        int chord, t, from, to;
-        Track expected;
-    } cases[] = {
-        {1, 1, 0, 15, {0, 8, 14, 0, 8, 14, 0, 8, 14, 0, 8, 14, 0, 8, 14, 0}},
-        {6, 0, 4, 9, {10, 11, 12, 13, 0, 6, 14, 20, 0, 6, 20, 21, 22, 23, 24, 25}},
-        {7, 2, 10, 15, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 14, 20, 24, 32, 38}},
-        {0, 3, 14, 15, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 8}},
-        {4, 1, 0, 15, {0, 14, 24, 30, 38, 0, 14, 24, 30, 38, 0, 14, 24, 30, 38, 0}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Load(c.t, ramp);
-        range(c.t, c.from, c.to);
-        sent.clear();
-        fun.ChordClicked(c.chord);
-        EXPECT_EQ(track(c.t), c.expected) << SequencerFunctions::ChordRows[size_t(c.chord)];
-        // One send for each step of the range, in ascending order. Track 0 with steps 4 to 9 gives
-        // six sends with the indexes 124 to 129.
-        ASSERT_EQ(int(sent.size()), c.to - c.from + 1);
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i].index, 120 + 16 * c.t + c.from + int(i));
-        // The whole chord is one undo record, not one per step.
-        EXPECT_EQ(TestSession().Sequencer().SeqFunUndo->size(), 1u);
-        // Pairs with the SetUp of this case. If an ASSERT leaves the body earlier, the TearDown
-        // that the test framework runs itself still cleans up.
-        TearDown();
-    }
+const ChordCase chordCases[] = {
+    {"Chord1WholeTrack", 1, 1, 0, 15, {0, 8, 14, 0, 8, 14, 0, 8, 14, 0, 8, 14, 0, 8, 14, 0}},
+    {"Chord6Steps4To9", 6, 0, 4, 9, {10, 11, 12, 13, 0, 6, 14, 20, 0, 6, 20, 21, 22, 23, 24, 25}},
+    {"Chord7Steps10To15", 7, 2, 10, 15, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 14, 20, 24, 32, 38}},
+    {"Chord0Steps14To15", 0, 3, 14, 15, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 8}},
+    {"Chord4WholeTrack", 4, 1, 0, 15, {0, 14, 24, 30, 38, 0, 14, 24, 30, 38, 0, 14, 24, 30, 38, 0}},
+    // One step more than the pattern has values, so it starts again on the range's last step.
+    {"Chord3Steps3To8", 3, 2, 3, 8, {10, 11, 12, 0, 14, 24, 32, 38, 0, 19, 20, 21, 22, 23, 24, 25}},
+};
+
+TEST_P(SequencerChordRow, ChordsWriteTheirPatternFromTheRangesFirstStep)
+{
+    const ChordCase& c = GetParam();
+    Load(c.t, ramp);
+    range(c.t, c.from, c.to);
+    sent.clear();
+    fun.ChordClicked(c.chord);
+    EXPECT_EQ(track(c.t), c.expected) << SequencerFunctions::ChordRows[size_t(c.chord)];
+    // One send for each step of the range, in ascending order. Track 0 with steps 4 to 9 gives
+    // six sends with the indexes 124 to 129.
+    ASSERT_EQ(int(sent.size()), c.to - c.from + 1);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].index, 120 + 16 * c.t + c.from + int(i));
+    // The whole chord is one undo record, not one per step.
+    EXPECT_EQ(TestSession().Sequencer().SeqFunUndo->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequencerChordRow, ::testing::ValuesIn(chordCases), CaseName<ChordCase>);
+
+TEST(SequencerChordTable, RepeatsThePatternOverSixteenSteps)
+{
     // The table is a full sixteen steps and knows nothing of the range: a pattern of five values
     // runs three times and its first value fills the last step.
     EXPECT_EQ(SequencerFunctions::ChordTable(3), (Track{0, 14, 24, 32, 38, 0, 14, 24, 32, 38, 0, 14, 24, 32, 38, 0}));
 }
 
-TEST_F(SequencerFunctionsFixture, FunctionsOnKnownTracks)
-{
-    struct Case {
-        const char* name;
-        // Codes 0 to 8 are rows of the function list. The larger codes stand for the two adjust
-        // controls, which have methods of their own.
-        int code, t, from, to;
-        // Whole tracks, so steps outside the range are checked too. Invert gives 101 - v and not
-        // less than 0: 50 becomes 51 and 126 becomes 0. Step Up counts from the value of step 0
-        // even when the range starts later: steps 4 to 7 become 40 to 43 although step 4 held 77.
-        Track before, after;
-        // The number of sends, which can be smaller than the range. From 98, Step Up writes 98,
-        // 99, 100, 101 and stops after four; Step Q goes up by two and stops after 98 and 100. A
-        // start above 101 writes nothing, whereas Adjust up sends all six steps, also the one
-        // already at 101.
-        int writes;
-    } cases[] = {
-        {"Reverse whole", 2, 0, 0, 15, ramp, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, 16},
-        {"Reverse half", 2, 1, 0, 7, ramp, {25, 24, 23, 22, 21, 20, 19, 18, 18, 19, 20, 21, 22, 23, 24, 25}, 8},
-        {"Invert", 3, 1, 0, 15, {0, 1, 50, 101, 126, 126, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {101, 100, 51, 0, 0, 0, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101}, 16},
-        {"Step Up stops at 101", 6, 0, 0, 15, {98, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-         {98, 99, 100, 101, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 4},
-        {"Step Q stops at 101", 7, 0, 0, 15, {98, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-         {98, 100, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 2},
-        {"Step Up from step 0", 6, 2, 4, 7, {40, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {40, 0, 0, 0, 40, 41, 42, 43, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
-        {"Step Up above 101", 6, 0, 0, 15, {102, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-         {102, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
-        {"Adjust up", 101, 0, 0, 5, {0, 100, 101, 126, 127, 50, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
-         {1, 101, 101, 101, 101, 51, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 6},
-        {"Adjust down", 102, 0, 0, 3, {0, 1, 126, 127, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
-         {0, 0, 125, 126, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 4},
-        {"Paste before Copy", 1, 3, 2, 5, ramp, {10, 11, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 4},
-        {"Copy", 0, 0, 0, 15, ramp, ramp, 0},
-        {"blank row", 8, 0, 0, 15, ramp, ramp, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Load(c.t, c.before);
-        range(c.t, c.from, c.to);
-        fun.ApplyFunction(8); // pushed and undone: the Undo button off, as after the last undo
-        fun.ButUAction();
-        ASSERT_FALSE(fun.ButUEnabled()) << c.name;
-        // Drops whatever the push and undo above sent, so the count covers this case alone.
-        sent.clear();
-        // Adjust cases pass -1 first, the value for no row. It must neither write nor push a
-        // record, or the counts below would be too high.
-        fun.FunctionClicked(c.code > 8 ? -1 : c.code);
-        if (c.code > 8)
-            c.code == SequencerFunctions::AdjustUp ? fun.ControlAdjustUp() : fun.ControlAdjustDown();
-        EXPECT_EQ(track(c.t), c.after) << c.name;
-        EXPECT_EQ(int(sent.size()), c.writes) << c.name;
-        // Every function pushes its record, also when it writes nothing.
-        ASSERT_TRUE(TestSession().Sequencer().SeqFunUndo) << c.name;
-        EXPECT_EQ(TestSession().Sequencer().SeqFunUndo->size(), 1u) << c.name;
-        EXPECT_TRUE(fun.ButUEnabled()) << c.name;
-        TearDown();
-    }
-}
+const FunctionCase functionCases[] = {
+    {"ReverseWhole", 2, 0, 0, 15, ramp, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, 16},
+    {"ReverseHalf", 2, 1, 0, 7, ramp, {25, 24, 23, 22, 21, 20, 19, 18, 18, 19, 20, 21, 22, 23, 24, 25}, 8},
+    {"InvertWhole", 3, 1, 0, 15, {0, 1, 50, 101, 126, 126, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {101, 100, 51, 0, 0, 0, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101}, 16},
+    {"InvertSteps4To7", 3, 2, 4, 7, ramp, {10, 11, 12, 13, 87, 86, 85, 84, 18, 19, 20, 21, 22, 23, 24, 25}, 4},
+    {"StepUpStopsAt101", 6, 0, 0, 15, {98, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+     {98, 99, 100, 101, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 4},
+    {"StepQStopsAt101", 7, 0, 0, 15, {98, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+     {98, 100, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 2},
+    {"StepUpFromStep0", 6, 2, 4, 7, {40, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {40, 0, 0, 0, 40, 41, 42, 43, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
+    {"StepUpAbove101", 6, 0, 0, 15, {102, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {102, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+    {"AdjustUp", 101, 0, 0, 5, {0, 100, 101, 126, 127, 50, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+     {1, 101, 101, 101, 101, 51, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 6},
+    {"AdjustDown", 102, 0, 0, 3, {0, 1, 126, 127, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+     {0, 0, 125, 126, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 4},
+    {"AdjustDownSteps12To15", 102, 1, 12, 15, ramp,
+     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 21, 22, 23, 24}, 4},
+    {"PasteBeforeCopy", 1, 3, 2, 5, ramp, {10, 11, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 4},
+    {"Copy", 0, 0, 0, 15, ramp, ramp, 0},
+    {"BlankRow", 8, 0, 0, 15, ramp, ramp, 0},
+};
+
+TEST_P(SequencerFunctionRow, FunctionsOnKnownTracks)
+{
+    const FunctionCase& c = GetParam();
+    Load(c.t, c.before);
+    range(c.t, c.from, c.to);
+    fun.ApplyFunction(8); // pushed and undone: the Undo button off, as after the last undo
+    fun.ButUAction();
+    ASSERT_FALSE(fun.ButUEnabled());
+    // Drops whatever the push and undo above sent, so the count covers the function alone.
+    sent.clear();
+    // Adjust cases pass -1 first, the value for no row. It must neither write nor push a
+    // record, or the counts below would be too high.
+    fun.FunctionClicked(c.code > 8 ? -1 : c.code);
+    if (c.code > 8)
+        c.code == SequencerFunctions::AdjustUp ? fun.ControlAdjustUp() : fun.ControlAdjustDown();
+    EXPECT_EQ(track(c.t), c.after);
+    EXPECT_EQ(int(sent.size()), c.writes);
+    // The sends go to the range's first steps, once each. The track alone would not show a send
+    // to another track, nor one that stores the value a step already has.
+    std::vector<int> expectedIndexes(size_t(c.writes));
+    std::iota(expectedIndexes.begin(), expectedIndexes.end(), 120 + 16 * c.t + c.from);
+    EXPECT_EQ(SentIndexes(), expectedIndexes);
+    // Every function pushes its record, also when it writes nothing.
+    ASSERT_TRUE(TestSession().Sequencer().SeqFunUndo);
+    EXPECT_EQ(TestSession().Sequencer().SeqFunUndo->size(), 1u);
+    EXPECT_TRUE(fun.ButUEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequencerFunctionRow, ::testing::ValuesIn(functionCases), CaseName<FunctionCase>);
 
 // Track 0 can hold 127 but track 1 stops at 126, so the pasted 127 arrives as 126 while the 126
 // beside it is unchanged.
